The queued-signal test sends NearFileInfo solely through signals whose signature spells the type without its namespace. Registration promises that the record also travels when a signature says Nearfield::NearFileInfo, as code outside the namespace does, yet no queued delivery exercises that spelling. If it broke, the queued rows would still pass. Extend the test so that signals and slots written with the qualified name are also covered, by value and by reference, from the same thread and from a worker. The existing cases should keep their names and what they check.

The data-driven test has two switches, byReference and fromWorker, which give four rows. All four rows go through Nearfield::FileInfoCarrier, and the connection strings in the test body say fileChanged(NearFileInfo), fileChangedByRef(NearFileInfo) and onFileChanged(NearFileInfo). The short spelling is therefore the one that gets a real queued delivery.

That matters because the connection is made by signature text, as the comment above it says, so the name the signal spells must be registered. registerNearFileInfoMetaType is documented as registering the record under both "NearFileInfo" and "Nearfield::NearFileInfo" so that it travels in queued signals. The second half of that promise has no delivery behind it here. A lookup that yields the right id is useful evidence, but it is not the same as a record crossing the event loop under that name.

Take the present row "by reference, from a worker", with the values true and true. It connects SIGNAL(fileChangedByRef(NearFileInfo)) and emits from FileInfoCarrier. If the long name stopped resolving while the short one still worked, this row would behave exactly as it does today. With the new third value set to true, the row "by reference, from a worker, qualified" connects SIGNAL(fileChangedByRef(Nearfield::NearFileInfo)) instead. An unresolvable long name would then probably make the connect call fail, and the QVERIFY around it would report that on the row that names the spelling.

I add the spelling as a third column, qualified, rather than writing a second test function. The steps around the emission are the same for both spellings, so a separate function would repeat the setup and could drift from this one. With a column, the two existing switches combine with the new one into eight rows. The four existing rows keep their names and get false for the new column, so they still use the same carrier, signals and slot.

The qualified signals go into their own class, QualifiedFileInfoCarrier, declared at global scope before the using declaration. I could put two more signals into FileInfoCarrier, since a qualified name is legal inside the namespace too. However, that class is meant to spell the record the way the library's own signals do, and mixing the spellings would blur that. A class outside the namespace is also the realistic case, because that is where the long name is needed. Its signals keep the names fileChanged and fileChangedByRef, so the type spelling is what differs between the two carriers.

The receiving side needs a matching slot. Qt checks that signal and slot arguments are compatible when connecting by string, and I do not want the test to depend on how a given Qt version treats two different spellings of one type. The new slot onQualifiedFileChanged therefore takes Nearfield::NearFileInfo and appends to the same m_received list. It needs a name of its own, because to the compiler both spellings are one type and an overload of onFileChanged would be a redefinition. It sits beside onFileChanged under the public slots, so Qt Test does not take it for a test function.

In the test body I connect just the carrier that the row uses. Connecting both every time would be shorter, but a problem with the long name would then also fail the short-name rows and hide which spelling is at fault. The lambda emitIt picks its signal from qualified first and then from byReference. Since it stays a single callable, both ways of running it can serve the new rows without a change. Both carriers are locals of the test function, so the one that a row leaves unused costs nothing worth avoiding.

The comment at the top speaks of one carrier class and one slot, which would no longer be true, so I reword it to mention both spellings. The new rows should pin down that the connection succeeds under the qualified signature and that a record arrives through it in each combination of passing style and thread. No library code has to change, because the registration already claims to support both names.

@@ -1,8 +1,9 @@
 /*
  * Verifies that a file record starts with known defaults and survives a queued signal with its
  * fields intact. Registration in initTestCase() comes first, because a queued connection looks up
- * argument types by the name in the signature. The carrier class emits the record by value or by
- * reference, from this thread or from a worker, and the slot collects what arrives in m_received.
+ * argument types by the name in the signature. Two carrier classes, one spelling the record without
+ * its namespace and one with it, emit it by value or by reference, from this thread or from a
+ * worker, and a slot for each spelling collects what arrives in m_received.
  * The result is compared with a freshly built record, as the sent one is altered after emission.
  */
 #include "nearfield/core/NearFileInfo_p.h"
@@ -24,6 +25,15 @@
 };
 } // namespace Nearfield
 
+// Spells the record with its namespace, as signals outside Nearfield do.
+class QualifiedFileInfoCarrier : public QObject
+{
+    Q_OBJECT
+Q_SIGNALS:
+    void fileChanged(Nearfield::NearFileInfo info);
+    void fileChangedByRef(const Nearfield::NearFileInfo &info);
+};
+
 using Nearfield::NearFileInfo;
 
 class tst_NearFileInfo : public QObject
@@ -38,6 +48,7 @@
 
 public Q_SLOTS:
     void onFileChanged(NearFileInfo info) { m_received.append(info); }
+    void onQualifiedFileChanged(Nearfield::NearFileInfo info) { m_received.append(info); }
 
 private:
     QList<NearFileInfo> m_received;
@@ -98,26 +109,46 @@
 {
     QTest::addColumn<bool>("byReference");
     QTest::addColumn<bool>("fromWorker");
-    QTest::newRow("by value, same thread") << false << false;
-    QTest::newRow("by reference, same thread") << true << false;
-    QTest::newRow("by value, from a worker") << false << true;
-    QTest::newRow("by reference, from a worker") << true << true;
+    QTest::addColumn<bool>("qualified");
+    QTest::newRow("by value, same thread") << false << false << false;
+    QTest::newRow("by reference, same thread") << true << false << false;
+    QTest::newRow("by value, from a worker") << false << true << false;
+    QTest::newRow("by reference, from a worker") << true << true << false;
+    QTest::newRow("by value, same thread, qualified") << false << false << true;
+    QTest::newRow("by reference, same thread, qualified") << true << false << true;
+    QTest::newRow("by value, from a worker, qualified") << false << true << true;
+    QTest::newRow("by reference, from a worker, qualified") << true << true << true;
 }
 
 void tst_NearFileInfo::queuedSignalCarriesEveryField()
 {
     QFETCH(bool, byReference);
     QFETCH(bool, fromWorker);
+    QFETCH(bool, qualified);
     // The test object is shared by the rows, so records from the previous row must go first.
     m_received.clear();
     Nearfield::FileInfoCarrier carrier;
-    // Connected by signature text, so the name the signal spells must be registered.
-    QVERIFY(connect(&carrier, byReference ? SIGNAL(fileChangedByRef(NearFileInfo)) : SIGNAL(fileChanged(NearFileInfo)),
-                    this, SLOT(onFileChanged(NearFileInfo)), Qt::QueuedConnection));
+    QualifiedFileInfoCarrier qualifiedCarrier;
+    // Connected by signature text, so the name the signal spells must be registered. Only the
+    // carrier in use is connected, so a failure points at the spelling of its row.
+    if (qualified) {
+        QVERIFY(connect(&qualifiedCarrier,
+                        byReference ? SIGNAL(fileChangedByRef(Nearfield::NearFileInfo))
+                                    : SIGNAL(fileChanged(Nearfield::NearFileInfo)),
+                        this, SLOT(onQualifiedFileChanged(Nearfield::NearFileInfo)), Qt::QueuedConnection));
+    } else {
+        QVERIFY(connect(&carrier,
+                        byReference ? SIGNAL(fileChangedByRef(NearFileInfo)) : SIGNAL(fileChanged(NearFileInfo)),
+                        this, SLOT(onFileChanged(NearFileInfo)), Qt::QueuedConnection));
+    }
 
     NearFileInfo sent = fullRecord();
     auto emitIt = [&] {
-        if (byReference)
+        if (qualified && byReference)
+            Q_EMIT qualifiedCarrier.fileChangedByRef(sent);
+        else if (qualified)
+            Q_EMIT qualifiedCarrier.fileChanged(sent);
+        else if (byReference)
             Q_EMIT carrier.fileChangedByRef(sent);
         else
             Q_EMIT carrier.fileChanged(sent);
